When a perspective match fails because a line is unusable, or because both lines of an axis lie on each other, the result text says only "A line is too short" or "Two lines of an axis lie on each other". With up to six lines on the photograph, the user has to find the culprit by trial. The text should go on to name the unusable lines, such as X1, or the axes whose lines coincide, such as X. Lines of axes that the match does not use must not be named. The existing sentences should stay as they are, with the names following them.

`resultText` switches on the outcome of `checkPerspectiveMatch()` and returns one fixed sentence for each outcome. For `UnusableLine` that is "A line is too short: the camera stays.", and for `IdenticalLines` it is "Two lines of an axis lie on each other: the camera stays.". Both sentences are true, but neither says where to look. The outcome is a bare enum value, so the information about which line failed is lost before it reaches this function.

This matters because a short line is hard to see on the photograph, and two coinciding lines look like one. The panel puts this text in front of the user, and the `match.result` command value returns it as well, so both benefit if the text itself names the fault.

The names can be worked out here, because the match gives access to its lines and `nbPerspectiveSolver` publishes the limits it applies: `kShortestLine`, `kFarthestEnd` and `kIdenticalDistance`. Using those constants is better than inventing thresholds for the text, since a changed limit then carries over. Having the solver report the faulty line would be the more direct design, but it would change the platform's result type for the sake of one sentence. Asking the match again only after a failure costs next to nothing.

For unusable lines I test what the solver documents: both ends within `kFarthestEnd` of the lower left corner, and a length of at least `kShortestLine`. I write these as positive conditions, so that a NaN coordinate fails them and its line is named too. The existing sentence says "too short" even when a line is refused because an end is too far away. I leave that wording alone, and the neutral "Look at %1." fits either reason.

For coinciding lines I measure the distance of each end from the infinite line through the other one, in both directions. All four distances must be below `kIdenticalDistance`. Testing only one direction would be wrong: a very short line can lie within that distance of a long one while the long one's ends are far from the short one's extension. If a line has length zero, the division gives NaN, the comparison is false, and no axis is named by mistake.

Only used axes may count. Lines of an unused axis are kept in the match but mean nothing to the solver, so a zero-length Z line in an `XYLines` match must not be blamed. `usesAxis` answers that, and since the lines are stored in pairs, the axis of a line is half its number. For unusable lines I give line titles through `lineTitle`, and for coinciding lines the axis letter, because there both lines of the pair are at fault. `qualityText` already builds such a letter from `doubtfulAxis`, so I move that expression into `axisTitle` and use it in both places, including the empty name for a negative axis.

Take an `XYZLines` match whose X1 starts and ends at (0.5, 0.5), while the other lines are sound. Its length is 0, which is below 1e-4. The present code returns "A line is too short: the camera stays.", and the new code returns "A line is too short: the camera stays. Look at X1.". If Y2 is degenerate as well, the ending becomes "Look at X1, Y2.".

Now take X1 from (0, 0) to (1, 0) and X2 from (0.2, 0) to (0.8, 0), with the other axes sound. All four distances are 0, so the text about two lines of an axis gains "Look at X.". If X2 is raised to y = 0.01, the distances are 0.01, far above 1e-5, and X would not be named.

I append the names instead of rewriting the sentences. Existing translations of those sentences then stay valid, and a reader that searches for the old wording still finds it. Code that compares the whole string for these two outcomes will notice the difference, which is the intended one. The new sentence needs a translation of its own; until it has one, it probably appears in the source language. If my test and the solver's ever disagree at the very edge of a limit, the list of names is empty and `withNames` returns the old sentence alone, so the text never ends in an empty name.

A test should pin down one degenerate line, several of them in storage order, and a line with an end beyond the farthest distance. It should also cover coinciding lines of one axis and a degenerate line on an unused axis next to a faulty one on a used axis. For `qualityText`, a doubt about axis 0, 1 or 2 should still give X, Y or Z.

@@ -4,11 +4,76 @@
 #include "viewer/match/PerspectiveMatchTool.h"
 #include "viewer/texts/Text.h"
 
+#include <nbKernelServices/nbPerspectiveSolver.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace viewer {
 namespace {
+
+// "X", "Y" or "Z" for axis 0, 1 or 2; "" for a negative one.
+QString axisTitle(int axis)
+{
+    return axis < 0 ? QString() : QString(QChar('X' + axis));
+}
+
+// Whether a line keeps within the solver's limits. Numbers that are not finite fail the comparisons.
+bool isUsable(const QLineF& line)
+{
+    return std::hypot(line.x1(), line.y1()) <= nbPerspectiveSolver::kFarthestEnd &&
+        std::hypot(line.x2(), line.y2()) <= nbPerspectiveSolver::kFarthestEnd &&
+        line.length() >= nbPerspectiveSolver::kShortestLine;
+}
+
+// Whether both ends of a line lie on the infinite line through the other one.
+bool liesOn(const QLineF& line, const QLineF& other)
+{
+    const auto isNear = [&other](const QPointF& end) {
+        const QPointF way = end - other.p1();
+        const double cross = other.dx() * way.y() - other.dy() * way.x();
+        return std::abs(cross) / other.length() < nbPerspectiveSolver::kIdenticalDistance;
+    };
+    return isNear(line.p1()) && isNear(line.p2());
+}
+
+// Titles of the used lines that the solver cannot take, such as "X1".
+QStringList unusableLines(const nbdPerspectiveMatch& match)
+{
+    QStringList titles;
+    for (int line = 0; line < PerspectiveMatchTool::kLineCount; ++line) {
+        // Lines are stored in pairs, so half the number is the axis.
+        if (nbCameraTypes::usesAxis(match.getVanishingLinesType(), line / 2) &&
+            !isUsable(match.getLine(static_cast<nbdPerspectiveMatch::Line>(line)))) {
+            titles.append(lineTitle(line));
+        }
+    }
+    return titles;
+}
+
+// Titles of the used axes whose two lines lie on each other, such as "X".
+QStringList identicalAxes(const nbdPerspectiveMatch& match)
+{
+    QStringList titles;
+    for (int axis = 0; axis < PerspectiveMatchTool::kLineCount / 2; ++axis) {
+        const QLineF first = match.getLine(static_cast<nbdPerspectiveMatch::Line>(2 * axis));
+        const QLineF second = match.getLine(static_cast<nbdPerspectiveMatch::Line>(2 * axis + 1));
+        if (nbCameraTypes::usesAxis(match.getVanishingLinesType(), axis) &&
+            liesOn(first, second) && liesOn(second, first)) {
+            titles.append(axisTitle(axis));
+        }
+    }
+    return titles;
+}
+
+// A reason, followed by what it is about if that is known.
+QString withNames(const QString& reason, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return reason;
+    }
+    return reason + ' ' + Text::tr("Look at %1.").arg(names.join(", "));
+}
 
 PerspectiveQuality qualityOf(const PerspectiveMatchTool& tool)
 {
@@ -35,9 +100,11 @@
     case nbCameraTypes::OrthographicCamera:
         return Text::tr("An orthographic view cannot be matched: switch to perspective.");
     case nbCameraTypes::UnusableLine:
-        return Text::tr("A line is too short: the camera stays.");
+        return withNames(Text::tr("A line is too short: the camera stays."),
+                         unusableLines(tool.camera().getPerspectiveMatch()));
     case nbCameraTypes::IdenticalLines:
-        return Text::tr("Two lines of an axis lie on each other: the camera stays.");
+        return withNames(Text::tr("Two lines of an axis lie on each other: the camera stays."),
+                         identicalAxes(tool.camera().getPerspectiveMatch()));
     case nbCameraTypes::ContradictingLines:
         return Text::tr("The lines contradict each other: the camera stays.");
     case nbCameraTypes::NoCamera:
@@ -89,8 +156,7 @@
     }
     // doubtfulAxis 0, 1 or 2 gives the letter X, Y or Z. A negative value leaves the axis name
     // empty.
-    const QString axis =
-        told.doubtfulAxis < 0 ? QString() : QString(QChar('X' + told.doubtfulAxis));
+    const QString axis = axisTitle(told.doubtfulAxis);
     // A field of view that no camera can take is told apart from the case of nearly parallel lines
     // of one axis.
     if (told.doubt == PerspectiveDoubt::NoFieldOfViewFits) {
